The HTTP framing fuzz target hands each input to the server in a single write. The request line, headers, chunk sizes and body therefore normally arrive together, and the places where the server has to resume a half-received message are hardly exercised. Real clients and networks split a request anywhere, including between a CR and its LF.

Inputs should also be delivered in short pieces, in addition to the delivery in one write. The split must depend on the input alone, so that a failure reproduces, and saved inputs must keep their meaning as the exact bytes sent.

Today LLVMFuzzerTestOneInput opens one socket, spawns Send and Receive, and runs the io_context until both have finished. Send passes the whole input to one asio::async_write and then shuts down its sending side. An input of ordinary fuzzing size probably fits in the socket's buffer, so the server is likely to find all of it waiting at its first read. The fuzzer can vary what the bytes are, but it has no influence on where one arrival ends and the next begins.

That matters for a target about framing. An HTTP/1.1 parser carries state across reads: half a request line, a chunk size without its line end, a CR whose LF is still on its way. The server's BodyReader also distinguishes a body that arrived whole with the header from one that has to be waited for. With a single write, the second situation is hard to reach for a complete request, so mistakes in the resuming code could survive any amount of fuzzing.

I keep the delivery in one write and follow it with a second connection that sends the same bytes in pieces. Replacing the first delivery would lose something, because pipelined requests that arrive together are a case of their own. Two exchanges per input cost throughput, but the connection is local and both of them test the same property: the server neither crashes nor hangs, and it closes once the client has gone.

The next question is where the split points come from. Taking the first byte of the input as a piece size would be easy, but it would change the meaning of every saved input, since that byte is now part of the request. A random generator seeded by the clock would make failures impossible to reproduce. Instead, the first byte of each piece decides that piece's length: its value modulo 16, plus one. The bytes on the wire stay exactly the input, the same input always splits in the same way, and a mutation of one byte can move a boundary, so the fuzzer can still search for interesting splits.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". At present it goes out as one write of 18 bytes. In the second exchange, 'G' is 71, which gives 8 bytes, "GET / HT". The next piece starts with 'T', which is 84 and gives 5 bytes, "TP/1.". Then '1', which is 49, gives 2 bytes, "1\r". The last piece starts with '\n', which is 10 and would allow 11 bytes, but only the 3 bytes "\n\r\n" remain. The first CR and its LF therefore travel in different writes, which the single write does not offer.

Separate writes alone are not enough, because client and server share one io_context on one thread. If Send wrote the pieces back to back, several of them could pile up in the socket before the server got to run, and it would read them as one. After each piece, Send therefore posts itself to the back of the queue a few times, which lets the reactor notice the data and the server's coroutine read it. I choose four turns as a margin, since the first piece probably also has to wait for the accept. This is not a strict guarantee that every piece is read alone, and it does not need to be. Waiting for a reply instead would be wrong, because an incomplete request gets none.

Some inputs need no second exchange. For the 3-byte input "G\r\n", the first piece may hold 8 bytes, so it covers everything and the delivery would equal the one already made. The same comparison skips any input that fits in its first piece. The empty input has to be tested first, because it has no first byte to look at; it still gets its one connection and half-close, as now.

The server may refuse a request and close while pieces are still to come. A failed write then ends the loop in Send, which goes on to the shutdown and counts itself finished, so the exchange still ends when Receive sees the close. The pause also follows the last piece, so the half-close tends to reach the server as a separate event rather than together with the final bytes.

I do not compare the replies of the two exchanges. It is tempting, but equality of whole replies does not follow from anything the server promises: a reply may carry fields that depend on time, and a close after an error may cut off what the client reads. What the target should pin down stays the same for both deliveries. Connecting and running until both halves finish becomes one function used twice, and the opening comment has to describe both deliveries.

@@ -1,7 +1,9 @@
 // HTTP request framing: any bytes sent by a client to the server the daemon runs (headers,
 // chunked bodies, trailers, pipelined requests), over a socket of this process. The client
 // sends everything, half-closes, and reads until the server closes; the server must neither
-// crash nor hang, and must close once the client has gone.
+// crash nor hang, and must close once the client has gone. An input is sent in one write, and
+// then, on a second connection, in short pieces, so that the server also has to go on from a
+// message cut at any place. The input is exactly what is sent: the cuts follow from its bytes.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -30,6 +33,20 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 using Socket = asio::local::stream_protocol::socket;
+
+// How the client hands the input to its socket.
+enum class Delivery { kWhole, kPieces };
+
+constexpr std::size_t kMaxPiece = 16;
+// How often the client goes to the back of the io_context's queue after a piece, to let the
+// server read it before the next one is written.
+constexpr int kTurnsAfterPiece = 4;
+
+// The piece to send first of `bytes`, which must not be empty. Its first byte decides its
+// length, so an input is always cut the same way and a mutation can move the cuts.
+std::string_view FirstPiece(std::string_view bytes) {
+  return bytes.substr(0, 1 + static_cast<unsigned char>(bytes.front()) % kMaxPiece);
+}
 
 // Reads the body like the daemon's handlers do and answers with its length.
 asio::awaitable<void> Answer(http::Request& req, http::Response& res) {
@@ -52,9 +69,21 @@
 };
 
 // The client's two halves; the exchange is over when both have finished.
-asio::awaitable<void> Send(Socket& socket, std::string_view bytes, int& finished) {
+asio::awaitable<void> Send(Socket& socket, std::string_view bytes, Delivery delivery,
+                           int& finished) {
   // The server may close before taking everything; what it answered is still read.
-  co_await asio::async_write(socket, asio::buffer(bytes), kTuple);
+  if (delivery == Delivery::kWhole) {
+    co_await asio::async_write(socket, asio::buffer(bytes), kTuple);
+  } else {
+    while (!bytes.empty()) {
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(FirstPiece(bytes)), kTuple);
+      if (ec) break;
+      bytes.remove_prefix(n);
+      for (int turn = 0; turn < kTurnsAfterPiece; ++turn) {
+        co_await asio::post(socket.get_executor(), asio::use_awaitable);
+      }
+    }
+  }
   boost::system::error_code ignored;
   socket.shutdown(Socket::shutdown_send, ignored);
   ++finished;
@@ -69,16 +98,25 @@
   ++finished;
 }
 
+// One connection, from the client's connect until the server has closed it.
+void Exchange(Harness& harness, std::string_view bytes, Delivery delivery) {
+  Socket socket(harness.io);
+  socket.connect(harness.endpoint);
+  int finished = 0;
+  asio::co_spawn(harness.io, Send(socket, bytes, delivery, finished), asio::detached);
+  asio::co_spawn(harness.io, Receive(socket, finished), asio::detached);
+  while (finished < 2) harness.io.run_one();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness;  // lives for the whole run, as the daemon's server does
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Socket socket(harness->io);
-  socket.connect(harness->endpoint);
-  int finished = 0;
-  asio::co_spawn(harness->io, Send(socket, bytes, finished), asio::detached);
-  asio::co_spawn(harness->io, Receive(socket, finished), asio::detached);
-  while (finished < 2) harness->io.run_one();
+  Exchange(*harness, bytes, Delivery::kWhole);
+  // An input that fits in its first piece would only be sent whole again.
+  if (!bytes.empty() && FirstPiece(bytes).size() < bytes.size()) {
+    Exchange(*harness, bytes, Delivery::kPieces);
+  }
   return 0;
 }
